The AGW frame fuzz target reads every input with a brand-new reader, so nothing checks that a reader can serve a second connection. If bytes of a half-received frame or of a broken header stayed behind, the next connection's frames would be misread from the start. Fuzz this too: after an earlier connection ends part-way or at a broken header, the same reader must give the same frames and verdict as a new one. Existing inputs should keep their piece size.

Today readInPieces constructs an AgwFrameReader, feeds it one byte stream and throws it away. Both the whole reading and the reading in pieces therefore start with an empty buffer. AgwFrameReader also has clear(), and feed() promises that the buffer is cleared when it returns false. No reading in this target relies on either, because the loop stops at the first false and the reader is never fed again. The driver drops the connection at that point and probably keeps its reader for the next one, so leftover bytes would do their harm exactly there.

I want a second reading through a used reader, so the feeding loop has to work on a reader that already exists. I move it into feedInPieces, which returns false at a broken header as feed() does, and readInPieces then sets run.broken from that result. A new readAfterReconnect feeds an earlier stream, drops the frames it collected, and reads the full input through the same reader. It calls clear() only when the earlier stream ended without a broken header. Calling it in both cases would be simpler, but it would hide a feed() that returns false and leaves its buffer filled.

The earlier stream needs an end point that the fuzzer can vary. Taking another byte off the input would shift the stream in every saved input and change what those inputs exercise. The piece size uses data[0] % 64, so the top two bits of the first byte are free. I use data[0] / 64 to choose one to four quarters of the stream as the earlier connection. The piece size and the stream stay what they are for any existing input.

Take a first byte of 0x40 followed by one valid 36-byte frame without data. The piece size is 1, and both present readings yield one frame from an empty buffer. With the new reading, the earlier connection is two quarters, or 18 bytes, which is half a header. clear() drops those bytes and the second pass yields the same single frame. If they stayed, the reader would take its header from 18 old bytes and 18 new ones, and the comparison with whole would normally fail.

Now take a first byte of 0xC0 followed by a valid frame and then a header no peer sends. The piece size is again 1, but the earlier connection is all four quarters, so it ends at the broken header and clear() is not called. The second pass must again give one frame and then broken. A reader that kept the bad header would fail at once with no frames, and the frame count check would catch it. A stream that begins with the bad header cannot show this fault, since both passes would give no frames and broken either way.

An empty stream gives an empty earlier connection and no frames, so it passes trivially. The new checks compare the broken flag, the frame count and each frame with whole, and the count is checked before indexing. These expectations follow from the reader's members, which are only the sink and the buffer, and from what feed() promises about clearing. The existing checks keep their conditions, and the comments on the first byte and at the top of the target need to mention the second connection.

@@ -1,6 +1,7 @@
 // Fuzzes the AGW frame reader with raw bytes from a modem program's TCP port: every frame it
 // hands on is bounded and re-encodes to bytes that read back as the same frame; cutting the
-// input into other pieces hands on the same frames and finds the same broken header.
+// input into other pieces hands on the same frames and finds the same broken header, and so
+// does a reader that has served an earlier connection.
 #include "fuzz_support.h"
 #include "tnc/agw_frame.h"
 
@@ -16,11 +17,28 @@
 };
 
 // Feeds until the reader finds a header no peer sends: the driver drops the connection there.
+// Returns false in that case, as feed() does.
+bool feedInPieces(AgwFrameReader& reader, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        if (!reader.feed(bytes.substr(at, piece))) return false;
+    return true;
+}
+
 Run readInPieces(std::string_view bytes, std::size_t piece) {
     Run run;
     AgwFrameReader reader([&](AgwFrame frame) { run.frames.push_back(std::move(frame)); });
-    for (std::size_t at = 0; at < bytes.size() && !run.broken; at += piece)
-        run.broken = !reader.feed(bytes.substr(at, piece));
+    run.broken = !feedInPieces(reader, bytes, piece);
+    return run;
+}
+
+// Reads bytes as a new connection, with a reader that has already served an earlier one.
+Run readAfterReconnect(std::string_view earlier, std::string_view bytes, std::size_t piece) {
+    Run run;
+    AgwFrameReader reader([&](AgwFrame frame) { run.frames.push_back(std::move(frame)); });
+    // At a broken header feed() itself must empty the buffer, so clear() is not called then.
+    if (feedInPieces(reader, earlier, piece)) reader.clear();
+    run.frames.clear();
+    run.broken = !feedInPieces(reader, bytes, piece);
     return run;
 }
 
@@ -32,8 +50,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the piece size of the second reading, as TCP reads vary.
+    // The first byte chooses the piece size of the later readings, as TCP reads vary, and how
+    // many quarters of the input an earlier connection receives before it ends.
     const std::size_t piece = 1 + data[0] % 64;
+    const std::size_t quarters = 1 + data[0] / 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const Run whole = readInPieces(bytes, bytes.size() + 1);
@@ -50,5 +70,12 @@
     FUZZ_CHECK(pieces.frames.size() == whole.frames.size(), "the pieces hand on the same frames");
     for (std::size_t i = 0; i < whole.frames.size(); ++i)
         FUZZ_CHECK(same(pieces.frames[i], whole.frames[i]), "the pieces do not change a frame");
+
+    const std::string_view earlier = bytes.substr(0, bytes.size() * quarters / 4);
+    const Run reused = readAfterReconnect(earlier, bytes, piece);
+    FUZZ_CHECK(reused.broken == whole.broken, "a used reader finds the same broken header");
+    FUZZ_CHECK(reused.frames.size() == whole.frames.size(), "a used reader hands on the same frames");
+    for (std::size_t i = 0; i < whole.frames.size(); ++i)
+        FUZZ_CHECK(same(reused.frames[i], whole.frames[i]), "a used reader does not change a frame");
     return 0;
 }
